When a call on a KivThread fails or is ignored, nobody learns why. Start answers the same bare false for a second start, a missing function and a platform failure, and it drops a failed priority change. Exit and a premature Stop say nothing either. These cases should each put a line in the debugger output that names the reason and the threads involved. Also, running out of memory while listing a thread can leave it running but unlisted. Start should then return false with nothing started. Other return values and stored exit codes must stay as they are.

Start has several reasons to answer false: the object already has a thread, an adopting object was given a function or a value, no function was given, or the platform could not deliver a thread or a handle. In the present code these are all the same silent false. A caller that sees it has to step through Start to find out which condition applied, and the platform failures are the hardest to reproduce under a debugger.

Other outcomes are quieter still. The result of kiv_thread_set_level is discarded, although the platform header says that it is false when the level could not be set. A thread meant to be time critical can therefore run at another level while Start answers true. Exit simply returns when it is called for an adopted thread, on the wrong thread or after the thread has finished. Stop takes a listed object out of the list without checking whether finished_ is set, although the class contract is that the owner waits until IsRunning is false.

One failure does real damage. Start begins the thread first and only then calls push_back on the process-wide list. If that allocation throws std::bad_alloc, the exception leaves Start with handle_ set, listed_ still false and the thread alive. Current cannot find a thread that is not in the list, so the thread's own Exit is refused and finished_ is never set. An owner polling IsRunning would then wait forever.

For the messages I want one small helper next to List, which I call Report. It takes the name of the call, the problem and the id of the object's thread, adds the id of the calling thread, and passes the line to kiv_platform_debug_output. That function already belongs to the platform seam that the class builds on, so no new channel is needed. Both ids matter, because one of these mistakes consists of calling from the wrong thread. An id of 0 means that the object has no thread.

Report formats into a fixed char array with std::snprintf instead of building a std::string. One of its callers is the branch that handles std::bad_alloc, and a message that allocates there could throw again. The longest line, with two 20-digit ids, fits comfortably in 256 characters, and snprintf would truncate a longer one safely.

For the list I considered catching the exception after the thread has begun and undoing the start. That does not work, because the platform header offers no way to end another thread: closing the handle lets it run on. Listing the object before kiv_thread_begin is no better, because Current reads id_ under the list lock only, and the platform would be writing id_ at the same time. So I allocate the list node in a local std::list before anything starts, and splice it into the shared list afterwards, where push_back stands now. Splicing moves the node without allocating, and the order in the list stays the same because the node still goes to the end.

The list object itself is also allocated on first use, inside List. For that reason the try block calls List once before it makes the node. After that block, neither the lock on the list nor the splice needs memory. The catch names std::bad_alloc only, since that is the one failure expected there, and any other exception should stay visible. A caller does notice one difference: an allocation failure at this point now gives false, as other failed starts do, where it used to throw.

The adopting branch needs a small correction as well. It passes &id_ to kiv_thread_duplicate_current and returns whether a handle came back, so an id written before a failure would stay in the object. The header promises that a failed Start leaves the object empty, and the branch for kiv_thread_begin already resets id_. I make the adopting branch do the same before it reports. A failed kiv_thread_set_level, in contrast, only gets a message: the thread is already running, and answering false for a live thread would be worse than a wrong level.

In Exit I split the combined condition into separate reasons, checked in order: adopted, finished, no thread, wrong thread. The adopted case moves under the mutex so that id_ is read while it is guarded. The id is copied before the unlock, and Report runs after it, so the refused path keeps the rule that the object is left alone once the mutex is released. The set of refused calls does not grow, because an object without a handle is not in the list and Current could not have returned it anyway.

The trampoline has a related case. If Stop clears function_ before the new thread reads it, the code substitutes exit code 0 and goes on to call Exit on the object, which the owner may have deleted by then. Exit would refuse that call in any case, so I report that the function never ran and return 0 directly. The thread's exit code is the same as before, and the object is touched one time fewer.

Take Start(nullptr, nullptr, KivThread::kNormal) on an empty, non-adopting object, called on a thread with id 41. At present it reseeds std::rand and returns false, and nothing else happens. With the new lines it still returns false, and the output receives "KivThread::Start: no thread function was given (object's thread 0, calling thread 41)". Now take Exit(9), called on thread 41 for an object whose thread 57 is running. At present it returns silently. Afterwards it also returns without storing 9, and the output says "called on a thread that is not the object's own", with 57 and 41 as the ids.

Stopping a thread that is still running now leaves a trace as well. Stop reports that the exit code will be lost, and it still clears the object as it does today. If the thread function returns later while the object exists and has not been started again, Exit adds that the object has no thread. I accept this second line, since it shows when the abandoned thread came to its end. An owner that waits for IsRunning to become false before it calls Stop, as the dummy audio port does, gets neither line.

A test should pin down that the refused calls keep their results: false from Start, and an unchanged exit code after Exit from a foreign thread. Where the test framework can capture stderr in the native build, it can also check that a second Start and a missing function produce different reasons. The allocation path needs an operator new that fails on demand, and the check there is that Start returns false, IsRunning is false and a later Start succeeds. Report is called in Start and Stop while the object's mutex is held, so it still has to be checked that the platform's output function never calls back into a KivThread from another thread; it probably only writes the text.

@@ -1,9 +1,11 @@
 #include "kiv/core/kiv_thread.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <list>
+#include <new>
 
 namespace {
 
@@ -17,6 +19,16 @@
 ThreadList& List() {
   static ThreadList* list = new ThreadList;
   return *list;
+}
+
+// Tells the debugger output why a call failed or was ignored; id is the object's thread, 0 for
+// none. The line is built in place, since memory may be what has run out.
+void Report(const char* call, const char* problem, unsigned long id) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "KivThread::%s: %s (object's thread %lu, calling thread %lu)\n", call, problem, id,
+                kiv_thread_current_id());
+  kiv_platform_debug_output(text);
 }
 
 }  // namespace
@@ -36,13 +48,37 @@
 bool KivThread::Start(KivThreadFunction function, void* user, int priority) {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   KivMutexLock lock(&mutex_);
-  if (handle_) return false;
+  if (handle_) {
+    Report("Start", "the object already has a thread", id_);
+    return false;
+  }
   if (adopt_) {
-    if (function || user) return false;
+    if (function || user) {
+      Report("Start", "an adopting object takes neither a function nor a value", 0);
+      return false;
+    }
     handle_ = kiv_thread_duplicate_current(&id_);
-    return handle_ != nullptr;
+    if (!handle_) {
+      id_ = 0;
+      Report("Start", "the calling thread could not be adopted", 0);
+      return false;
+    }
+    return true;
   }
-  if (!function) return false;
+  if (!function) {
+    Report("Start", "no thread function was given", 0);
+    return false;
+  }
+  // All memory the listing needs is taken before the thread begins: once it runs, listing it
+  // cannot fail.
+  std::list<KivThread*> entry;
+  try {
+    List();  // the first call makes the list
+    entry.push_back(this);
+  } catch (const std::bad_alloc&) {
+    Report("Start", "no memory to list the thread", 0);
+    return false;
+  }
   function_ = function;
   user_ = user;
   finished_ = false;
@@ -51,11 +87,15 @@
     function_ = nullptr;
     user_ = nullptr;
     id_ = 0;
+    Report("Start", "the platform could not start the thread", 0);
     return false;
   }
-  kiv_thread_set_level(handle_, LevelFor(priority));
+  if (!kiv_thread_set_level(handle_, LevelFor(priority))) {
+    // Not a failed start: the thread runs, only not at the level asked for.
+    Report("Start", "the priority could not be set", id_);
+  }
   KivMutexLock list_lock(&List().lock);
-  List().threads.push_back(this);
+  List().threads.splice(List().threads.end(), entry);
   listed_ = true;
   return true;
 }
@@ -70,16 +110,32 @@
     function = thread->function_;
     user = thread->user_;
   }
-  const unsigned exit_code = function ? function(thread, user) : 0;
+  if (!function) {
+    // Stop came first; the owner may have deleted the object since, so it is left alone.
+    Report("Trampoline", "stopped before the thread function ran", kiv_thread_current_id());
+    return 0;
+  }
+  const unsigned exit_code = function(thread, user);
   thread->Exit(exit_code);
   return exit_code;
 }
 
 void KivThread::Exit(unsigned exit_code) {
-  if (adopt_) return;
   mutex_.Lock(KivMutex::kWaitForever);
-  if (finished_ || Current() != this) {
+  const char* problem = nullptr;
+  if (adopt_) {
+    problem = "an adopted thread is not ended through its object";
+  } else if (finished_) {
+    problem = "the thread has already finished";
+  } else if (!handle_) {
+    problem = "the object has no thread";
+  } else if (Current() != this) {
+    problem = "called on a thread that is not the object's own";
+  }
+  if (problem) {
+    const unsigned long id = id_;
     mutex_.Unlock();
+    Report("Exit", problem, id);
     return;
   }
   exit_code_ = exit_code;
@@ -116,6 +172,9 @@
 void KivThread::Stop() {
   KivMutexLock lock(&mutex_);
   if (listed_) {
+    if (!finished_) {
+      Report("Stop", "the thread is still running, its exit code will be lost", id_);
+    }
     KivMutexLock list_lock(&List().lock);
     List().threads.remove(this);
     listed_ = false;
